When a check fails for one of the copied rules or one of the truncated compiled records in the RuleRecord tests, the failure text does not say plainly which case broke. It should name the rule, or the record part and cut length, so failures can be diagnosed without counting bytes.

Two loops run the same checks over several cases, and their failure text is weak. The loop over `&copy` and `&assigned` attaches no message at all. If `Codes(r->left)` came out wrong, gtest would print the two code vectors and a line number, which are the same for both rules. The reader could not tell whether copy construction or assignment is at fault, and that distinction is the reason for having both.

The loop over `cut` streams the bare number into three of its checks. A failure at 30 ends with just "30", and the reader has to go back to the comment about the 56-byte record to learn that this offset lies in the right count. `EXPECT_LE(position, cut)` prints its two operands but has no message, and a failure inside the `Rule("q", "w")` helper would not mention the cut. The short comment above the loop also leaves out the cuts in the left count.

`SCOPED_TRACE` fits both loops, because gtest attaches the trace to every failure raised while the scope is alive, including failures inside helpers. Streaming a longer message into each check would repeat the same text and would still miss the helper. With the trace in place, `<< cut` on the three checks is redundant. The part name follows from the record layout: a 4-byte count, two 12-byte symbols, then the same again for the right side. The boundaries are therefore 4, 28 and 32. A cut of 28 leaves no byte of the right count, so it belongs to that part, just as 0 belongs to the left count.

With the new text, a failure at 30 carries "record cut to 30 of 56 bytes, in the right count", and one at 10 names the left symbols. In the copy test the trace reads "copy-constructed rule" or "assigned rule". The compared values, the list of cuts and the number of checks stay as they are, so a passing run proves exactly what it proves today. The boundaries hold only for this record with two parameterless symbols on each side, so I keep them inside the loop instead of making a shared helper.

@@ -234,6 +234,8 @@
     ScribeRule assigned;
     assigned = rule;
     for (ScribeRule* r : {&copy, &assigned}) {
+        // Both rules run the same checks, so the trace tells which of them failed.
+        SCOPED_TRACE(r == &copy ? "copy-constructed rule" : "assigned rule");
         EXPECT_EQ(Codes(r->left), (Codes32{122, 97}));
         EXPECT_EQ(Codes(r->right), (Codes32{122, 97}));
         EXPECT_EQ(Codes(r->context), (Codes32{0, 2}));
@@ -297,16 +299,23 @@
     // In the 56-byte record, cuts at 0 and 2 fall in the left count, 10 in the left symbols, 28
     // and 30 at or in the right count, and 40 and the last byte in the right symbols.
     const std::string good = rulestest::RuleRecord({'a', 'b'}, {'x', 'y'});
-    // Cut inside the left symbols, inside the right count, inside the right symbols.
+    // The trace names the part of the record in which a failing cut falls.
     for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{10}, std::size_t{28},
                             std::size_t{30}, std::size_t{40}, good.size() - 1}) {
+        // Each count takes 4 bytes and each pair of symbols 24.
+        const char* part = cut < 4    ? "left count"
+                           : cut < 28 ? "left symbols"
+                           : cut < 32 ? "right count"
+                                      : "right symbols";
+        SCOPED_TRACE(::testing::Message() << "record cut to " << cut << " of " << good.size()
+                                          << " bytes, in the " << part);
         ScribeRule rule = Rule("q", "w");
         std::size_t position = 0;
         // The cut is passed as the length, so ReadRule sees only those bytes; on failure both
         // sides are empty, although the rule held q and w.
-        EXPECT_EQ(rule.ReadRule(good.data(), cut, position), 1) << cut;
-        EXPECT_EQ(rule.left.Count(), 0) << cut;
-        EXPECT_EQ(rule.right.Count(), 0) << cut;
+        EXPECT_EQ(rule.ReadRule(good.data(), cut, position), 1);
+        EXPECT_EQ(rule.left.Count(), 0);
+        EXPECT_EQ(rule.right.Count(), 0);
         EXPECT_LE(position, cut);
     }
     // A symbol count far beyond the bytes fails without reading past them.
